On the isopleth and free pages, an amount or temperature that is not a valid number, such as "6..0", aborts the apply after part of the cutting plane has been overwritten. The active plane then mixes new and old points. A failed read should leave the previous plane untouched, with the error still raised.

ApplyIsoplethCut assigns plane.P1 from the first three edits and only then reads the edits of the second point. ApplyFreeCut is worse, because its points and heights arrays hold pointers into the plane, so each pass of the loop writes into the model before the next texts are read. Composition and Number probably both end in StrToFloat, which throws EConvertError on a text that is no number. When that happens halfway, the method is left at once, and whatever was already written stays in TheModel.Plane next to the values of the former plane.

Take an isopleth already applied with 20, 30, 50 and 60, 30, 10, so that P1 is (0.2, 0.3, 0.5) and P2 is (0.6, 0.3, 0.1). The user then enters 40, 40, 20 for point 1 and "6..0" as the first amount of point 2. Today P1 becomes (0.4, 0.4, 0.2), the exception leaves, and P2 is still (0.6, 0.3, 0.1): a plane nobody asked for. With the reads done first, P1 stays (0.2, 0.3, 0.5). On the free page, a bad temperature for point 2 currently replaces P1, z1 and P2 but leaves z2, P3 and z3; afterwards none of the six changes.

I read everything into locals and assign to the plane once all the texts are converted. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and more code for the same result. Treating a bad text as 0 would hide the mistake, and ApplyCutPlane is expected to throw on such input, so the exception must still escape. The order in which the edits are read does not change, so the same bad text is the first to be reported.

For valid numbers, the plane receives the same values as before, and the checks that follow work on the same compositions. Input refused by those checks still overwrites the points; only a failed conversion is affected. A test should apply a valid plane on each of the two pages, put a malformed text in a later point, expect the throw, and compare the points with those of the first plane. On the free page it should also compare z1, z2 and z3, with the bad text in a temperature edit.

@@ -371,9 +371,11 @@
 // Kind first.
 bool TFormPlanCoupe3D::ApplyIsoplethCut() {
     PlanCoupe3D& plane = *TheModel.Plane;
-    plane.P1 = Composition(Edit3D_P1B1isop, Edit3D_P1B2isop, Edit3D_P1B3isop);
-    plane.P2 = Composition(Edit3D_P2B1isop, Edit3D_P2B2isop, Edit3D_P2B3isop);
-    const point3D &p1 = plane.P1, &p2 = plane.P2;
+    // Both points are read before the plane is written: a text that is no number throws, and the
+    // former plane must then stay whole.
+    const point3D p1 = Composition(Edit3D_P1B1isop, Edit3D_P1B2isop, Edit3D_P1B3isop);
+    const point3D p2 = Composition(Edit3D_P2B1isop, Edit3D_P2B2isop, Edit3D_P2B3isop);
+    plane.P1 = p1, plane.P2 = p2;
     plane.Side = !CheckBox_InverserIsoPlethe->Checked();
     // When both points lack the same component, the line between them runs along a side of the
     // triangle: (0, 0.3, 0.7) and (0, 0.6, 0.4) both lie on the side without A. The test against
@@ -402,18 +404,22 @@
     TEdit* edits[3][4] = {{Edit3D_P1B1lib, Edit3D_P1B2lib, Edit3D_P1B3lib, Edit3D_Z1lib},
                           {Edit3D_P2B1lib, Edit3D_P2B2lib, Edit3D_P2B3lib, Edit3D_Z2lib},
                           {Edit3D_P3B1lib, Edit3D_P3B2lib, Edit3D_P3B3lib, Edit3D_Z3lib}};
-    point3D* points[3] = {&plane.P1, &plane.P2, &plane.P3};
-    double* heights[3] = {&plane.z1, &plane.z2, &plane.z3};
+    // All twelve texts are read into these before the plane is written, as one that is no number
+    // throws and the former plane must then stay whole.
+    point3D points[3];
+    double heights[3];
     point3D s[3];
     for (int i = 0; i < 3; ++i) {
-        *points[i] = Composition(edits[i][0], edits[i][1], edits[i][2]);
-        *heights[i] = m.SceneZ(Number(edits[i][3]));
-        s[i] = *points[i];
+        points[i] = Composition(edits[i][0], edits[i][1], edits[i][2]);
+        heights[i] = m.SceneZ(Number(edits[i][3]));
+        s[i] = points[i];
         ProjectComposition(s[i]);
         // Must follow the projection: until then z is the share of C, and only afterwards can it
         // be replaced by the height.
-        s[i].z = *heights[i];
-    }
+        s[i].z = heights[i];
+    }
+    plane.P1 = points[0], plane.P2 = points[1], plane.P3 = points[2];
+    plane.z1 = heights[0], plane.z2 = heights[1], plane.z3 = heights[2];
     const point3D &p1 = plane.P1, &p2 = plane.P2, &p3 = plane.P3;
     const bool onSide = (p1.x == 0 && p2.x == 0 && p3.x == 0) || (p1.y == 0 && p2.y == 0 && p3.y == 0) ||
                         (p1.z == 0 && p2.z == 0 && p3.z == 0);
